Undo and redo give no feedback of their own in the status line. The window applies the step, so the line can keep the text of an action that has just been undone, and a step that alters something off the visible page is easy to miss. The shortcuts also do nothing visible when there is no step to take, or while an overlay is being dragged.

After an undo or redo that brings no status text of its own, the status line should name what changed: complete stamp, seam stamp, signatures or text-anchored entries, with list lengths where they differ. The two silent cases should be explained there too.

Today `_undo` and `_redo` are two lines each. They return silently while `drag_tag` is set. Otherwise they ask `history_` for a change and hand it straight to `_apply`, and an empty result is dropped without a word. Nothing in either function says anything to the user.

The status line is written at the end of `_apply`, and only when `change.status` holds a value. The change from the history describes a state to go back to, and the declarations of `undo` and `redo` promise no text, so I take it that `status` is probably empty there. In that case the previous text stays in place. If that text reports a deletion, it still reports it after the deletion has been undone.

The silent returns are a smaller version of the same gap. Both actions are also connected to `QShortcut` objects, so a user can press the undo keys with an empty history, or in the middle of a drag, and cannot tell whether the key press arrived. A short sentence answers that without a message box, which would be far too heavy for a key pressed by habit.

The information I need is already at hand. `_page_snapshot` gives the state before the step, and the returned change holds the new `objects` plus the form values it writes. `with_writes` turns the current form fields and those writes into the resulting fields. Comparing the two snapshots therefore tells exactly what this step alters, with no extra bookkeeping.

The obvious alternative is to store a label with each recorded step. That belongs in `PageObjectsHistory` and in every action that produces a change, so it reaches well beyond this code. It could also be misleading: a snapshot covers all the form fields that `_apply` can write, so an undo may restore more than the last action touched. A comparison describes the real effect, whichever action led to it.

The comparison needs some care, because not every differing field means a different object. Selecting an overlay loads its values into the form and its centre into the custom position, yet a selection is not an undo step. If I compared all the signature fields, undoing a seam edit after selecting a signature could claim that the signatures changed. `signature_placements` is the job's only source of signatures, so that list alone decides whether signatures are named.

Complete stamps follow a similar rule. When `normal_placements` is not empty, the list alone defines them, and the form merely edits one entry. So I compare the list first, and I look at the form's pages, width, preset and custom centre only when the list is empty both before and after. `normal_enabled` is compared in every case, since it is a visible switch that a step can flip. The seam stamp has no list, so its switch, its width and its height ratio are compared directly.

For lists, the length is the most useful detail. Suppose there are three signatures, one is deleted, and the user presses undo. Under the present lines the list goes back to three entries, and if the change carries no status, the line still shows whatever the deletion left there. With the new lines it reads "已撤销：签字（2 → 3 项）。", and a redo afterwards gives "已重做：签字（3 → 2 项）。".

When the lengths are equal, only the name appears. If the width of one entry in a list of two goes from 19 to 21 and is then undone, the line reads "已撤销：完整章列表。". I say list here rather than just stamp, because a length going from 1 to 0 does not mean that no stamp is left: the form's single stamp may take over again. Several differing groups are joined with "、".

A step can also alter nothing that my groups cover, for example only the preset position for the next signature. Inventing an object name there would be wrong, so the text falls back to "已撤销一步操作。" or "已重做一步操作。". That still replaces the stale text and confirms that a step was taken.

With an empty history, the present code does nothing at all on undo. The new code leaves the objects and the form alone as well, but writes "没有可撤销的操作。". During a drag the step stays blocked, for the reason the existing comment gives: the drop is the step to undo once it is made. The line then says "拖动结束后才能撤销。", and redo has the matching sentences with its own verb.

I fill in `change->status` before calling `_apply` rather than calling `set_status` after it. This keeps `_apply` as the one writer for applied changes and keeps the order there, with the status last. I also fill it in only when it is empty, so a text supplied by the history still wins. The change handed on is otherwise the one the history returned, so `history_.record` sees the same objects, form writes and history effect as before.

One consequence I accept is that these texts can replace a message about a running job. `_apply` already does that with any change that carries a status, so undo and redo behave like the other actions here. Building the snapshot once and keeping it in `now` costs no more than the present call, and the comparison is small next to the follow-ups that `_apply` runs.

A window test should delete one of several signatures, undo and redo, and check both texts including the lengths. It should also undo a seam edit after selecting a signature, and check that the signatures are not named. Two further cases are an undo on a fresh window and an undo with `drag_tag` set, where `page_objects()` must stay equal while the status line changes. Existing callers of `_undo` see the same objects and form values as before, and only the status text is new.

@@ -4,7 +4,11 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QAbstractButton>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf_stamp/common/unicode_text.h"
 #include "pdf_stamp/gui/form_binding.h"
@@ -23,6 +27,67 @@
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(store_files::path_from_utf8(path), error);
 }
+
+// The two history actions as the status line names them.
+constexpr const char* UNDO_VERB = "撤销";
+constexpr const char* REDO_VERB = "重做";
+
+// Adds `name` to `parts` when the two lists differ, with both lengths when those differ too. For
+// example, two signatures that become three give "签字（2 → 3 项）".
+template <typename Entry>
+void add_list_difference(const char* name, const std::vector<Entry>& before,
+                         const std::vector<Entry>& after, std::vector<std::string>& parts) {
+  if (before == after) return;
+  std::string part = name;
+  if (before.size() != after.size()) {
+    part += "（" + std::to_string(before.size()) + " → " + std::to_string(after.size()) + " 项）";
+  }
+  parts.push_back(std::move(part));
+}
+
+// Whether the form's own complete stamp differs. Its values count only while there is no list:
+// with one, they merely show the entry being edited.
+bool form_stamp_differs(const PageObjectsSnapshot& before, const PageObjectsSnapshot& after) {
+  if (before.form.normal_enabled != after.form.normal_enabled) return true;
+  if (!before.objects.normal_placements.empty() || !after.objects.normal_placements.empty()) return false;
+  return before.form.normal_pages != after.form.normal_pages ||
+         before.form.normal_width != after.form.normal_width ||
+         before.form.normal_position != after.form.normal_position ||
+         before.objects.custom_stamp_position != after.objects.custom_stamp_position;
+}
+
+bool seam_differs(const PageObjectsSnapshot& before, const PageObjectsSnapshot& after) {
+  return before.form.seam_enabled != after.form.seam_enabled ||
+         before.form.seam_width != after.form.seam_width ||
+         before.objects.custom_seam_y_ratio != after.objects.custom_seam_y_ratio;
+}
+
+// What the status line says of an undo or redo that turns `now` into the state of `change`. The
+// signature fields of the form are left out, since selecting a signature fills them too.
+std::string history_status(const std::string& verb, const PageObjectsSnapshot& now,
+                           const PageObjectsChange& change) {
+  const PageObjectsSnapshot after{change.objects, with_writes(now.form, change.form)};
+  std::vector<std::string> parts;
+  if (form_stamp_differs(now, after)) parts.push_back("完整章");
+  add_list_difference("完整章列表", now.objects.normal_placements, after.objects.normal_placements, parts);
+  if (seam_differs(now, after)) parts.push_back("骑缝章");
+  add_list_difference("签字", now.objects.signature_placements, after.objects.signature_placements, parts);
+  add_list_difference("按文字定位的完整章", now.objects.anchored_stamps, after.objects.anchored_stamps, parts);
+  add_list_difference("按文字定位的签字", now.objects.anchored_signatures,
+                      after.objects.anchored_signatures, parts);
+  if (parts.empty()) return "已" + verb + "一步操作。";
+
+  std::string status = "已" + verb + "：";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) status += "、";
+    status += parts[i];
+  }
+  return status + "。";
+}
+
+std::string empty_history_status(const std::string& verb) { return "没有可" + verb + "的操作。"; }
+
+std::string drag_status(const std::string& verb) { return "拖动结束后才能" + verb + "。"; }
 
 // Writes `value` when the change names it.
 template <typename T, typename Value>
@@ -63,7 +128,8 @@
 }
 
 // History records this snapshot before each change and receives it on undo and redo. It holds the
-// objects plus the same eleven form fields that _apply can write.
+// objects plus the same eleven form fields that _apply can write. _undo and _redo also compare it
+// with the change they get, to say what the step alters.
 PageObjectsSnapshot StampApp::_page_snapshot() const {
   PageObjectsSnapshot snapshot;
   snapshot.objects = objects_;
@@ -89,14 +155,34 @@
 }
 
 void StampApp::_undo() {
-  if (drag_tag) return;  // the drop is the step to undo, once it is made
-  // An empty result means there is nothing to undo, and nothing changes.
-  if (auto change = history_.undo(_page_snapshot())) _apply(*change);
+  if (drag_tag) {  // the drop is the step to undo, once it is made
+    set_status(drag_status(UNDO_VERB));
+    return;
+  }
+  const PageObjectsSnapshot now = _page_snapshot();
+  auto change = history_.undo(now);
+  // An empty result means there is nothing to undo, and only the status line changes.
+  if (!change) {
+    set_status(empty_history_status(UNDO_VERB));
+    return;
+  }
+  if (!change->status) change->status = history_status(UNDO_VERB, now, *change);
+  _apply(*change);
 }
 
 void StampApp::_redo() {
-  if (drag_tag) return;
-  if (auto change = history_.redo(_page_snapshot())) _apply(*change);
+  if (drag_tag) {
+    set_status(drag_status(REDO_VERB));
+    return;
+  }
+  const PageObjectsSnapshot now = _page_snapshot();
+  auto change = history_.redo(now);
+  if (!change) {
+    set_status(empty_history_status(REDO_VERB));
+    return;
+  }
+  if (!change->status) change->status = history_status(REDO_VERB, now, *change);
+  _apply(*change);
 }
 
 // A refusal shows a box of its own kind and applies nothing. Otherwise any change goes to the
@@ -124,7 +210,8 @@
 
 // The one place that writes page objects. It first records the state before the change together
 // with the change, then replaces objects_, writes the named fields, and runs the follow-ups. Undo
-// and redo results come through here too, so record sees them as well.
+// and redo results come through here too, so record sees them as well; _undo and _redo have given
+// them their status text by then.
 void StampApp::_apply(const PageObjectsChange& change) {
   history_.record(_page_snapshot(), change);
   objects_ = change.objects;
@@ -159,7 +246,7 @@
   _show_custom_position_choices();
   _show_history_state();
   // The preview is redrawn only when the change asks for it, after a delay. The status, if any, is
-  // set last.
+  // set last, so after an undo the line no longer shows the text of the undone step.
   if (change.refresh_preview) _schedule_preview();
   if (change.status) set_status(*change.status);
 }
